The filter tests check the CP932 form of a file dialog filter only with intact text, apart from one list whose last byte is a cut double-byte character. Please also cover CP932 filters where a cut character stands directly before a NUL, in a description and in a pattern, so that a damaged character cannot merge two parts unnoticed. Patterns that contain katakana should be covered too, because some of those characters hold bytes that equal ASCII letters and must survive the case change. Existing checks stay as they are.

The header comment says that the table test passes each list to Qv3NameFilters once as a QString and once as CP932 bytes, and expects the same result. That is a good check for intact text, but it limits what the byte overload ever receives. Bytes that come from encoding a QString are always well formed, because toCp932 replaces a character it cannot hold with a full-width question mark and never leaves half a character behind.

The one damaged input is in CutDoubleByteCharacterAtTheEndDoesNotBreakTheList, where 0x89 is a lead byte with no trail byte after it. There the cut byte is the end of the data, so no later part can be harmed. The more interesting position is directly before a NUL. FileFilter.h promises that the bytes are split before decoding, and a cut lead byte before a NUL is the input that can tell this order from the opposite one.

Take the bytes of "A", 0x89, NUL, "*.a", NUL, NUL. Split first, they give the description "A" plus the damaged byte and the pattern "*.a". Cp932.h says that a lead byte cut off at the end decodes to U+FFFD, so the result is one filter, "A\uFFFD (*.a *.A)". If the whole array were decoded first, a decoder could take the NUL as the missing trail byte. Description and pattern would then become one part without a partner, and the list would come out empty. No present check covers this input; the new one expects the single filter.

Two more positions are worth pinning. A cut character in the second description must leave the first pair alone and still give the second one. A cut character at the end of a pattern must not swallow the description that follows: "A", "*.a" plus 0x89, "B" and "*.b" should give "A (*.a\uFFFD *.A\uFFFD)" and "B (*.b *.B)". U+FFFD has no upper or lower case, so it appears unchanged in both spellings.

These inputs need a table of their own, since FilterCase starts from text and no QString encodes to a lone lead byte. RawFilterCase therefore holds a QByteArray, and its test calls only the byte overload. I do not want to reuse the '|' notation there, because 0x7C is a valid CP932 trail byte and a replacement on bytes could split a real character. The small raw helper takes a literal with its NULs written out and leaves out the terminating NUL that the compiler appends. Without that, a list could gain a NUL that the case does not show.

The second gap concerns the case change, and here the existing table is the right place because both forms must agree. In CP932 the trail bytes of テ and ト are 0x65 and 0x67, the codes of 'e' and 'g'. Uppercasing the bytes instead of the decoded text would turn them into ウ and エ. The input "テスト画像|テスト*.bmp||" has to give "テスト画像 (テスト*.bmp テスト*.BMP)" for both forms.

The opposite direction needs a separate input. The trail bytes of ア, イ and コ are the codes of 'A', 'C' and 'R', so only lowercasing can damage them. That is why the second katakana case uses the pattern "アイコン*.ICO" and expects "アイコン (アイコン*.ICO アイコン*.ico)". A lower-case extension with the same name would probably let a bytewise mistake pass, since those trail bytes are already upper case.

I keep the test for the cut byte at the end as it stands, because it covers a trailing part without a pattern, which is a different rule. The header comment needs a sentence about the raw table, since it describes how the tests feed the function. The expectations follow from the rules in the two headers, so I expect them to pass without any change to the library; if one fails, the byte overload breaks its documented contract.

@@ -3,7 +3,8 @@
  * builds the list from a readable literal, and the table test passes it to Qv3NameFilters once as
  * a QString and once as CP932 bytes, expecting the same result. Each pattern comes out in its
  * given case followed by the other case, which lets both spellings match where file names are
- * case-sensitive.
+ * case-sensitive. A second table passes CP932 bytes as they are, for damaged text that toCp932
+ * never produces.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     QString s = QString::fromUtf8(utf8WithBars);
     s.replace(QLatin1Char('|'), QChar(0));
     return s;
+}
+
+// Takes a literal with the NULs written in it and leaves out the one the compiler appends. There is
+// no '|' notation here, because 0x7C is also a CP932 trail byte.
+template <int N>
+QByteArray raw(const char (&literal)[N])
+{
+    return QByteArray(literal, N - 1);
 }
 
 struct FilterCase {
@@ -50,6 +59,14 @@
                    {QStringLiteral("ビットマップ(*.bmp) (*.bmp *.BMP)"),
                     QStringLiteral("GIF画像(*.gif) (*.gif *.GIF)"),
                     QStringLiteral("JPEG画像(*.jpg) (*.jpg *.JPG)")}},
+        // The CP932 trail bytes of テ and ト are the codes of 'e' and 'g', those of ア, イ and コ
+        // the codes of 'A', 'C' and 'R'. The case change must not touch them.
+        FilterCase{"katakana in a lower-case pattern",
+                   "テスト画像|テスト*.bmp||",
+                   {QStringLiteral("テスト画像 (テスト*.bmp テスト*.BMP)")}},
+        FilterCase{"katakana in an upper-case pattern",
+                   "アイコン|アイコン*.ICO||",
+                   {QStringLiteral("アイコン (アイコン*.ICO アイコン*.ico)")}},
         FilterCase{"plug-in, upper-case pattern",
                    "整理券プラグイン(*.4SP)|*.4SP||",
                    {QStringLiteral("整理券プラグイン(*.4SP) (*.4SP *.4sp)")}},
@@ -68,6 +85,35 @@
         FilterCase{"description only", "A", {}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::to_string(info.index); });
 
+struct RawFilterCase {
+    const char* name;
+    QByteArray bytes;
+    QStringList expected;
+};
+
+class RawFileFilterTable : public ::testing::TestWithParam<RawFilterCase> {};
+
+TEST_P(RawFileFilterTable, CutCharacterDoesNotSwallowTheNul)
+{
+    const RawFilterCase& c = GetParam();
+    EXPECT_EQ(Qv3NameFilters(c.bytes), c.expected) << c.name;
+}
+
+// 0x89 is a CP932 lead byte, here with a NUL where its trail byte should be.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawFileFilterTable,
+    ::testing::Values(
+        RawFilterCase{"cut in the only description",
+                      raw("A\x89\0*.a\0\0"),
+                      {QStringLiteral("A\uFFFD (*.a *.A)")}},
+        RawFilterCase{"cut in the second description",
+                      raw("A\0*.a\0B\x89\0*.b\0\0"),
+                      {QStringLiteral("A (*.a *.A)"), QStringLiteral("B\uFFFD (*.b *.B)")}},
+        RawFilterCase{"cut in a pattern",
+                      raw("A\0*.a\x89\0B\0*.b\0\0"),
+                      {QStringLiteral("A (*.a\uFFFD *.A\uFFFD)"), QStringLiteral("B (*.b *.B)")}}),
+    [](const ::testing::TestParamInfo<RawFilterCase>& info) { return std::to_string(info.index); });
+
 TEST(FileFilter, CutDoubleByteCharacterAtTheEndDoesNotBreakTheList)
 {
     // 0x89 is a CP932 lead byte with no trail byte after it. It makes a third part that has no
